The database helper in the Firebird layer test fixture offers no way to choose a page size, so a test built on it cannot tell a page size read from the database from a fixed number. Let a test ask for a page size, and check that a connection reports the page size and on-disk structure version of the database it is connected to, and zero for both while disconnected.

MakeDatabase takes only setupSql and hands ThroughServer() and that text to testdb::TestDatabase. The constructor chosen by a bool has no page size argument and falls back to 8192 bytes, so every database made through this helper has pages of that size. TSQLConnection offers PageSize() and OdsVersion(), which are documented as what the server told at the connect, and 0 when not connected. With a single page size, a check on PageSize() would also pass if the value were a constant or left over from an earlier connect.

TestDatabase already has a second constructor that takes a TServerKind, the setup text and a page size, so nothing outside the fixture has to change. I give MakeDatabase a second parameter, pageSize, with a default of 8192, and map ThroughServer() to kServer or kEmbedded, as the bool constructor does. A call such as MakeDatabase() therefore still makes the same database as before. The alternative is to build a TestDatabase inside the new test, but that would repeat the parameter setup for database, user and password that the helper exists to hold.

The new test checks that both values are 0 before anything is connected, then goes through 16384 and 8192 on the same connection object. For 16384, the present helper cannot make such a database at all; with the new parameter, PageSize() must give 0 before the connect, 16384 while connected and 0 after the disconnect. The second round must then give 8192, which fails if the connection keeps the first database's value. Starting with 16384 also means that the first value expected is not the helper's default. I leave smaller sizes out because the smallest page a server accepts probably depends on its version, and two sizes are enough to show that the value follows the database.

The structure version needs different treatment, because it depends on the Firebird version behind each run: 12 for Firebird 3, 13 for 4 and 5. A fixed number would tie the test to one installation, and a lower bound would accept wrong answers. I read MON$ODS_MAJOR from MON$DATABASE through the fixture's dataset instead and compare it with OdsVersion(). The two values reach the test by different routes, one through the connection's option and one through an ordinary query, so their agreement means something.

The order of steps inside the loop matters. MakeDatabase replaces the earlier TestDatabase, whose destructor removes its folder, so the connection has to be closed before the next round. The disconnect at the end of each round does that, and it also closes the dataset, which lets the next round open it again. A trace with the page size tells which round a failure belongs to. Since the test uses TEST_P, it runs embedded and, when FB_TEST_SERVER is set, through the server as well.

@@ -42,11 +42,13 @@
     if (ThroughServer() && testdb::Server().empty()) GTEST_SKIP() << "FB_TEST_SERVER is not set";
   }
 
-  // A fresh database made with setupSql, and the connection set up for it.
-  void MakeDatabase(const std::string& setupSql = {}) {
+  // A fresh database with pages of pageSize bytes, made with setupSql, and the connection set up
+  // for it.
+  void MakeDatabase(const std::string& setupSql = {}, int pageSize = 8192) {
     // Replaces any earlier database and only sets the parameters; the connection opens when a test
     // first needs it.
-    database = std::make_unique<testdb::TestDatabase>(ThroughServer(), setupSql);
+    const auto kind = ThroughServer() ? testdb::TServerKind::kServer : testdb::TServerKind::kEmbedded;
+    database = std::make_unique<testdb::TestDatabase>(kind, setupSql, pageSize);
     connection.Params().SetValue("Database", database->Connect());
     connection.Params().SetValue("User_Name", "SYSDBA");
     connection.Params().SetValue("Password", testdb::Password());
@@ -118,6 +120,29 @@
   // A failed connect leaves nothing behind: the next attempt with a good name succeeds.
   connection.SetConnected(true);
   EXPECT_TRUE(connection.Connected());
+}
+
+TEST_P(FirebirdLayerTest, TellsThePageSizeAndStructureVersionWhileConnected) {
+  EXPECT_EQ(connection.PageSize(), 0);
+  EXPECT_EQ(connection.OdsVersion(), 0);
+  // Two sizes on one connection object: the second round shows that nothing is kept from the first.
+  for (const int pageSize : {16384, 8192}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    MakeDatabase({}, pageSize);
+    EXPECT_EQ(connection.PageSize(), 0);  // the database is there, but not connected yet
+    connection.SetConnected(true);
+    EXPECT_EQ(connection.PageSize(), pageSize);
+    // The version depends on the server that made the database, so the server's own monitoring
+    // table says which one to expect.
+    dataSet.SetCommandText("select MON$ODS_MAJOR from MON$DATABASE");
+    dataSet.SetActive(true);
+    EXPECT_EQ(connection.OdsVersion(), dataSet.FieldAt(0).AsInteger());
+
+    // Disconnecting closes the dataset too, so the next round can replace the database.
+    connection.SetConnected(false);
+    EXPECT_EQ(connection.PageSize(), 0);
+    EXPECT_EQ(connection.OdsVersion(), 0);
+  }
 }
 
 // The window and the command-line program list every table and view; the
